The proposals fuzz harness is too lenient about changes that are not made. When adding a proposal is refused, it accepts any reason, so a store that wrongly claims to be full would pass. It also never withdraws or revises an id that no readable proposal has, and never lets a revision be refused. Make the harness confirm that a refused addition gives a reason that fits the contents, that withdrawing or revising a missing id changes nothing, and that a refused revision hands back its message. Users rely on these answers when a file is full, old or partly unreadable.

The harness reads arbitrary bytes as proposals.json and runs the store's changes on whatever was accepted. For changes that succeed it is demanding. For changes that are not made it is weak, and those are the edge cases that a damaged, crowded or newer file leads to.

The clearest gap is in check_add. When add_to returns an error, the harness checks that changed still equals read and then returns. It never looks at the error. If add_to refused every comment proposal with a claim that the file is full, while leaving the contents alone, that branch would accept it each time.

The second gap is in the ids. LLVMFuzzerTestOneInput calls check_remove and check_revise with the contents alone, so no call chooses an id that is absent from the list. The store's interface defines what happens then: remove_from yields no proposal, and revise_in yields a Refusal that says whether the id was once given. A revision whose change function says no is a third outcome, with its own Refused kind and a message that must come back unchanged.

For additions, I want to derive the permitted reasons from the contents instead of predicting success or failure exactly. StoreError has four kinds, but Unreadable and Unwritable concern the file, and add_to works without one, so only Full and NoIdLeft make sense here. Full is justified when the known and kept entries together reach kLimit, which is 50, and no pending proposal shares the new one's slot, because a replacement is always allowed. The store already declares same_slot for that question, so I use it rather than restating the rules for each kind of action.

NoIdLeft needs care at the top of the range. The store gives an id at least one above every id in the file and then sets next to one more than it. If an entry holds 18446744073709551614, the new id would be 18446744073709551615, and the next after it no longer fits in 64 bits. Whether the store refuses there or only one step later is an implementation detail that still has to be checked, so the harness should not settle it. I therefore accept the refusal when next is the largest value, or when any id is at least the largest value minus one. Anywhere below that, the reason is false and the harness aborts.

As an example, take contents with next 2 and one pending reminder, and suppose add_to answers the comment proposal with Full and leaves everything untouched. Today changed == read holds and the run passes. With the new check, one known entry plus zero kept ones is compared with 50, the comparison fails and the harness aborts. The same contents with a correct store are unaffected, since the addition succeeds and never reaches the refusal branch.

For missing ids I prefer one function that takes the id over extending check_remove and check_revise. The precondition is the same for both operations: no proposal in the list has the id. If one does, the function returns at once, because the case is then an ordinary removal or revision. Otherwise remove_from must return nothing, revise_in must return a Refusal, and the contents must equal what was read after each call. The change function passed to revise_in aborts if it runs, since there is no stored proposal to hand it.

The kind of that refusal follows the interface's own wording. An id that is not 0 and is below next was given at some point, so it must be NotPending. An id of 0, or one not below next, was never given, so it must be Unknown. The one ambiguous case is an entry kept aside for a newer build whose id lies at or beyond a next that another writer left behind. The description of NotPending covers kept entries, while the description of Unknown covers that number, so I accept either kind there and nowhere else.

The ids to try come from the contents: 0, next, next minus 1, and the id of the first kept entry. When next is 0 the subtraction wraps to the largest 64-bit value, which is well defined for an unsigned type and is still an id that is not below next. For contents with next 5 and an empty list, the expected answers are Unknown for 0, Unknown for 5 and NotPending for 4. At present the harness asks none of these questions for such contents.

Reading the id of a kept entry is already done inside above_every_id, with a lookup and a check for an unsigned integer. The missing-id check needs the same reading twice more, so I move it into a small helper that returns an optional. above_every_id keeps its result: an entry without an unsigned id is still passed over, and one at or above the given id still makes it false. The value_or(0) at the call site is harmless, because 0 is tried anyway.

The refused revision gets its own small function beside the missing-id one. It uses the first proposal in the list, so that the change function is actually reached, and has it fail with a fixed text. Comparing the whole result with a Refusal of kind Refused and that text pins down the kind and the message together. The contents must again equal what was read. Neither this nor the missing-id check stores a revision time, so a default time point is enough for the clock argument.

The cost per input is a few extra copies and comparisons of the contents, and nothing new is serialised, so fuzzing throughput should barely change. Every existing check stays. What remains to chance is how often the fuzzer reaches a full file or the end of the id range; a seed input with 50 entries and one with next at its maximum would probably help, but they belong in a corpus rather than here. The comment at the top of the harness should also state the new promise, since it lists what the harness holds the store to.

@@ -2,13 +2,17 @@
 // written back in a form that reads as the same contents and writes back byte for byte the same:
 // a save never corrupts what it read. The store's changes run on what was read, as its locked
 // edits run them: each keeps the entries of a newer build exactly, never gives an id twice, and
-// leaves contents that save and read back alike.
+// leaves contents that save and read back alike. A change that is refused, or that names an id no
+// readable proposal has, leaves the contents as they were read and gives a reason that holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core/json/writer.h"
 #include "core/proposals/file.h"
@@ -40,16 +44,39 @@
     check(json::dump(before.others) == json::dump(after.others));
 }
 
+// The id of an entry kept aside, when it has one.
+std::optional<std::uint64_t> kept_id(const json::Value& entry) {
+    const json::Value* id = entry.find("id");
+    if (id == nullptr || id->kind() != json::Kind::UInt) return std::nullopt;
+    return id->as_u64();
+}
+
 // Every id in the file, kept entries included.
 bool above_every_id(const Proposals& contents, std::uint64_t id) {
     for (const proposals::Proposal& proposal : contents.list) {
         if (proposal.id >= id) return false;
     }
     for (const json::Value& entry : contents.unknown) {
-        const json::Value* taken = entry.find("id");
-        if (taken != nullptr && taken->kind() == json::Kind::UInt && taken->as_u64() >= id) return false;
+        const auto taken = kept_id(entry);
+        if (taken && *taken >= id) return false;
     }
     return true;
+}
+
+// An addition is refused only when the file is full and no pending proposal gives up its place,
+// or when the ids run out: the new id and the "next" after it must both fit.
+void check_refusal(const Proposals& read, const proposals::NewProposal& proposal, const proposals::StoreError& error) {
+    using Kind = proposals::StoreError::Kind;
+    if (error.kind == Kind::Full) {
+        check(read.list.size() + read.unknown.size() >= proposals::kLimit);
+        check(std::none_of(read.list.begin(), read.list.end(), [&](const proposals::Proposal& pending) {
+            return proposals::same_slot(pending, proposal);
+        }));
+        return;
+    }
+    check(error.kind == Kind::NoIdLeft);
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    check(read.next == last || !above_every_id(read, last - 1));
 }
 
 enum class Slot { First, Any };
@@ -60,6 +87,7 @@
     const auto added = proposals::detail::add_to(changed, proposal, now);
     if (!added) {
         check(changed == read);  // a refusal changes nothing
+        check_refusal(read, proposal, added.error());
         return;
     }
     check(above_every_id(read, added->id) && read.next <= added->id);
@@ -100,6 +128,41 @@
     check_saved(changed);
 }
 
+// A revision its change function refuses hands the message back and changes nothing.
+void check_revise_refused(const Proposals& read) {
+    if (read.list.empty()) return;
+    Proposals changed = read;
+    const proposals::Revised revised = proposals::detail::revise_in(
+        changed, read.list.front().id,
+        [](const proposals::Proposal&) -> core::Result<proposals::Revision> { return core::fail("refused"); }, {});
+    check(revised == proposals::Revised{proposals::Refusal{proposals::Refusal::Kind::Refused, "refused"}});
+    check(changed == read);
+}
+
+// An id no readable proposal has: nothing is removed or revised, and the refusal tells an id
+// already given from one never given. A kept entry's id may lie past a "next" left behind.
+void check_missing(const Proposals& read, std::uint64_t id) {
+    const auto has_id = [id](const proposals::Proposal& proposal) { return proposal.id == id; };
+    if (std::any_of(read.list.begin(), read.list.end(), has_id)) return;
+    Proposals changed = read;
+    check(!proposals::detail::remove_from(changed, id).has_value());
+    check(changed == read);
+
+    const proposals::Revised revised = proposals::detail::revise_in(
+        changed, id, [](const proposals::Proposal&) -> core::Result<proposals::Revision> { std::abort(); }, {});
+    check(changed == read);
+    const auto* refusal = std::get_if<proposals::Refusal>(&revised);
+    check(refusal != nullptr);
+    using Kind = proposals::Refusal::Kind;
+    if (id != 0 && id < read.next) {
+        check(refusal->kind == Kind::NotPending);
+        return;
+    }
+    const bool kept = std::any_of(read.unknown.begin(), read.unknown.end(),
+                                  [id](const json::Value& entry) { return kept_id(entry) == id; });
+    check(refusal->kind == Kind::Unknown || (kept && refusal->kind == Kind::NotPending));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,5 +180,12 @@
     check_add(*first, {"fuzz", size, "s", "w", {proposals::Action::Comment{"c"}}, json::Value::object()}, Slot::Any);
     check_remove(*first);
     check_revise(*first);
+    check_revise_refused(*first);
+
+    // Zero, both sides of "next" (the largest id when "next" is 0), and a kept entry's id.
+    check_missing(*first, 0);
+    check_missing(*first, first->next);
+    check_missing(*first, first->next - 1);
+    if (!first->unknown.empty()) check_missing(*first, kept_id(first->unknown.front()).value_or(0));
     return 0;
 }
